Rich text labels are picky about how a tag is spelled. A colour value may be quoted, yet a size written as <size="24"> shows up in the label as raw text. The same happens to <b >, </color > and <color = red>, although anyone used to HTML would expect them to work. Please accept matching quotes around a size, and spaces or tabs after a tag's name and around its "=". A space directly after the "<" or "</" must still mean ordinary text, so that "a < b > c" reads as before. Stripping should remove the same tags.

ParseRichText recognises tags by comparing the whole inside of the tag, lowered, with fixed strings. An opening tag must equal "b" or "i", or must start with "color=" or "size=". A closing tag must be "/" followed by exactly "color", "b", "i" or "size". So one extra space before the ">" or before the "=" is enough to make the tag unknown, and an unknown tag is copied into the label character by character.

Quotes are treated unevenly. ParseHtmlColor takes off a matching pair of single or double quotes before it looks at the value, so <color="red"> works. The size branch hands everything after "size=" straight to std::from_chars, which fails on a leading quote. Someone who learns from the colour tag that quotes are fine then gets a visible tag from the size tag, and nothing in the result explains why.

Take <size="24">Hi</size> as an example. At present the lowered tag is size="24", std::from_chars stops at the quote with an error, and ok is false. The opening tag stays in the text, the stack stays empty, and so the closing tag finds nothing to close and stays as well. The label gets one span holding the entire input, with size 0. What I want is one span with the text "Hi" and size 24.

A second example is <color = red>x</color >. Today rfind("color=", 0) does not match, because the lowered tag begins with "color =", and the closing name is "color " with a trailing space, which is not in the known set. Both tags are shown. Under the new code the first splits into the name "color" and the value "red", the second into the closing name "color", and the result is a single red span with the text "x".

I could patch each comparison separately, for instance by deleting all blanks from the inside before comparing. That would be short, but it would also turn "< b >" into a bold tag and would accept "<si ze=24>". Both are worse than the problem, because they make ordinary text disappear. Splitting the tag into its parts and trimming only at the boundaries lets me say exactly where a blank may stand.

So I introduce a small Tag struct with the kind, a closing flag and the value, and a function SplitTag that fills it from the inside of the tag. It takes off a leading "/", cuts at the first "=", trims what is left on both sides, and looks the lowered name up. It returns false for anything that is not a known tag. The loop then works with tag.closing and tag.kind instead of matching strings in two branches.

The rule about the first character matters most for ordinary prose. SplitTag refuses a tag whose name does not follow the "<" or "</" at once, which is also what HTML does. For "a < b > c" the inside is " b ", its first character is a space, and the function returns false, so the comparison stays readable. The price is that "a <b > c", which is plain text today, now opens bold. I accept that, since "a <b> c" already does so, and the spelling is the very one I want to support.

I count only the space and the tab as blanks. HTML would also allow a line break inside a tag, but in a label a line break is content, and a "<" on one line should not join up with a ">" on the next. With a line break after the name, the trimmed name still contains the break, the lookup fails, and the text is left as it is.

SplitTag also decides whether a value belongs there. Opening color and size tags need an "=", while the b and i tags and every closing tag must not have one. This keeps the present outcome for <b=1>, for a bare <color> and for </color=red>, which are all shown as text. With the check in one place, the loop no longer needs the separate known flag, which exists only because the kind falls back to Size for any unrecognised closing name.

For the quotes I move the existing logic into Unquote and call it from ParseHtmlColor and from the new ParseSize. The tag's value keeps its quotes until one of those two reads it. If SplitTag removed them, ParseHtmlColor would remove a second pair, and a doubly quoted colour such as "'red'" would begin to pass inside a tag. Called directly, ParseHtmlColor accepts exactly what it accepts now, because the helper applies the same test and the same substr. Blanks around a value are trimmed by the tag code alone.

ParseSize keeps the present limits: the whole value must be a number from 1 to 512. So <size='12px'> is still shown as text, and so are <size="0"> and a value whose two quotes differ. Blanks inside the quotes are not trimmed, which means <size=" 24 "> also stays as text. That matches how a quoted colour with inner blanks behaves, since Unquote takes off the quotes and nothing else.

The value is a std::string_view into the string inside, which the loop declares outside its body and reuses for each tag. The view is therefore good only until the next tag is read. That is enough, because the value is consumed in the same iteration and the stack stores only the kind and the saved look. I note the lifetime on the struct so that nobody later keeps a Tag around.

Closing still works only on the innermost open tag. In <b><i>x</b > the top of the stack is Italic, so the closing tag is text, just as it is without the blank. Layout gets its spans from ParseRichText and the text widget gets its plain string from StripRichText. Since stripping goes through the same parser, the two continue to agree. The public header describes the tags only in their tight spelling, and its comment could mention the looser one separately.

Tests should pin both sides. On the accepting side I would check <size="24">, <size = '24'>, <b >x</b > and <color = "red">, looking at the spans and at the stripped text. On the refusing side I would check that "a < b > c", "</ b>", <size='12px'>, <b=1> and a size with mismatched quotes come back unchanged. A mixed-case <Color = Red> is also worth a case, because the name is now lowered in SplitTag while the value keeps its case until ParseHtmlColor lowers it.

@@ -2,7 +2,8 @@
  * Turns label markup into spans of text that each have one look. The bytes are decoded to code
  * points first, then scanned once, with a stack that remembers the look to return to at each
  * closing tag. Bad input does not stop the work: a byte that does not decode becomes U+FFFD, and a
- * tag that is not understood stays in the text. Stripping runs the same parser, so it removes
+ * tag that is not understood stays in the text. Blanks may follow a tag's name and surround its
+ * "=", and its value may be quoted. Stripping runs the same parser, so it removes
  * exactly the tags that a rich label would obey.
  */
 #include "engine/render/RichText.h"
@@ -102,6 +103,15 @@
     {"teal", 0x008080},      {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
+// Quotes come off only as a matching pair; the size test keeps a lone quote from counting as both
+// ends.
+std::string_view Unquote(std::string_view t) {
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
+        t = t.substr(1, t.size() - 2);
+    }
+    return t;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,11 +122,7 @@
 }  // namespace
 
 bool ParseHtmlColor(std::string_view t, Color& out) {
-    // Quotes come off only as a matching pair; the size test keeps a lone quote from counting as
-    // both ends.
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
-        t = t.substr(1, t.size() - 2);
-    }
+    t = Unquote(t);
     if (t.empty()) return false;
     if (t[0] == '#') {
         std::string_view h = t.substr(1);
@@ -157,6 +163,14 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+// The parts of one tag as written. The value keeps its case and its quotes; it points into the
+// string that was split, so it is good only until the next tag is read.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::string_view value;
+};
 
 // An open tag, with the look that was in force before it and returns when it closes.
 struct State {
@@ -186,6 +200,64 @@
     return s;
 }
 
+// Line breaks do not count, so a "<" on one line never forms a tag with a ">" on the next.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Expects a lower-case name; false when there is no such tag.
+bool KindFromName(std::string_view name, TagKind& kind) {
+    if (name == "color") {
+        kind = TagKind::Color;
+    } else if (name == "b") {
+        kind = TagKind::Bold;
+    } else if (name == "i") {
+        kind = TagKind::Italic;
+    } else if (name == "size") {
+        kind = TagKind::Size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits the inside of "<...>" into its parts; false when it is not a known tag. "size = '24'"
+// gives Size with the value "'24'", and "/b " gives a closing Bold.
+bool SplitTag(std::string_view inside, Tag& tag) {
+    if (!inside.empty() && inside.front() == '/') {
+        tag.closing = true;
+        inside.remove_prefix(1);
+    }
+    // The name must follow at once, as in HTML, so "a < b > c" stays text.
+    if (inside.empty() || IsBlank(inside.front())) return false;
+    size_t eq = inside.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    if (hasValue) {
+        tag.value = Trim(inside.substr(eq + 1));
+        inside = inside.substr(0, eq);
+    }
+    if (!KindFromName(Lower(std::string(Trim(inside))), tag.kind)) return false;
+    // Only an opening color or size tag takes a value, and it cannot do without one.
+    bool wantsValue = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
+    return hasValue == wantsValue;
+}
+
+// The whole value, without its quotes, must be a number from 1 to 512: "12px" parses 12 but stops
+// before the end, so the tag stays as text.
+bool ParseSize(std::string_view value, int& out) {
+    value = Unquote(value);
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || p != last || n <= 0 || n > 512) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view utf8, bool rich) {
@@ -211,21 +283,13 @@
     std::string inside;
     for (size_t i = 0; i < text.size();) {
         size_t end = 0;
-        if (text[i] == U'<' && ReadTag(text, i, inside, end)) {
-            std::string tag = Lower(inside);
+        Tag tag;
+        if (text[i] == U'<' && ReadTag(text, i, inside, end) && SplitTag(inside, tag)) {
             bool handled = false;
-            if (!tag.empty() && tag[0] == '/') {
-                std::string name = tag.substr(1);
-                TagKind kind = name == "color" ? TagKind::Color
-                               : name == "b"   ? TagKind::Bold
-                               : name == "i"   ? TagKind::Italic
-                                               : TagKind::Size;
-                // Needed because `kind` falls back to Size for any other name; without it "</u>"
-                // could close a size tag.
-                bool known = name == "color" || name == "b" || name == "i" || name == "size";
+            if (tag.closing) {
                 // Only the innermost open tag can be closed. In "<b><i>x</b>" the top of the stack
                 // is Italic, so "</b>" is shown as text.
-                if (known && !stack.empty() && stack.back().kind == kind) {
+                if (!stack.empty() && stack.back().kind == tag.kind) {
                     flush();
                     RichSpan restored = stack.back().look;
                     stack.pop_back();
@@ -238,30 +302,16 @@
                 // may set fields before `ok` is known.
                 RichSpan next = current;
                 next.text.clear();
-                TagKind kind = TagKind::Bold;
-                bool ok = false;
-                if (tag.rfind("color=", 0) == 0) {
-                    Color c;
-                    ok = ParseHtmlColor(std::string_view(inside).substr(6), c);
+                bool ok = true;
+                if (tag.kind == TagKind::Color) {
+                    ok = ParseHtmlColor(tag.value, next.color);
                     next.colored = true;
-                    next.color = c;
-                    kind = TagKind::Color;
-                } else if (tag == "b") {
-                    ok = true;
+                } else if (tag.kind == TagKind::Bold) {
                     next.bold = true;
-                } else if (tag == "i") {
-                    ok = true;
+                } else if (tag.kind == TagKind::Italic) {
                     next.italic = true;
-                    kind = TagKind::Italic;
-                } else if (tag.rfind("size=", 0) == 0) {
-                    int n = 0;
-                    const char* b = tag.data() + 5;
-                    auto [p, ec] = std::from_chars(b, tag.data() + tag.size(), n);
-                    // The whole argument must be a number from 1 to 512: "12px" parses 12 but
-                    // stops before the end, so the tag stays as text.
-                    ok = ec == std::errc() && p == tag.data() + tag.size() && n > 0 && n <= 512;
-                    next.size = n;
-                    kind = TagKind::Size;
+                } else {
+                    ok = ParseSize(tag.value, next.size);
                 }
                 if (ok) {
                     // Text read so far must leave with the old look before `current` changes.
@@ -269,7 +319,7 @@
                     flush();
                     RichSpan saved = current;
                     saved.text.clear();
-                    stack.push_back({kind, saved});
+                    stack.push_back({tag.kind, saved});
                     current = next;
                     handled = true;
                 }
